The loading bar on the title screen does not reflect the work of the loading thread. Only the sounds are in the total, so the count already reaches it when the last sound is decoded, with the arrows, the animations and the first board's drawing data still to come. Without a working sound device the count is complete before any work is done, and in both cases it ends above the total. The total should cover all of these steps, leave out the sounds when they are not loaded, and be met exactly when loading succeeds. What gets loaded, and the failure messages, should stay as they are.

The loading thread reports its progress through two counters, `loadingTaskCount` and `loadingTasksDone`. Today `LoadingThreadProc` sets the total to `SOUND_COUNT` and nothing else. `LoadSounds` adds one to the done counter for each sound that loads, `LoadingThreadProc` adds one more after the sounds, and it adds a last one after `PrecacheBoardImages`. The total therefore describes the first step, while the done counter describes the whole thread.

The consequence is easy to follow with numbers. Suppose `SOUND_COUNT` were 30. When the last sound is decoded the counters read 30 of 30, which is a full bar. The arrows, the animation images and the drawing data of the first board are all still ahead, and the thread finally ends at 32 of 30. The progress getter is documented as returning a value from 0 to 1, so it probably clamps the ratio, and the player then looks at a full bar that appears stuck.

The silent case is worse. When `soundManager` is missing or not initialized, the else branch adds `SOUND_COUNT` to the done counter at once. The ratio is 1 before the thread has done anything, so on a machine without audio the bar gives no information about the loading that really happens.

The fix is to count all the work before starting it. I use a simple unit: one sound decoded or one picture whose drawing data is built. The arrows count as one unit, because a single `BuildArrowImages` call makes them. The first board has eleven pictures in its two lists, seven normal and four additive, so that step is worth eleven units.

The animations are the awkward step, because the number of image files they need is only known once `AnimsFile::Parse` has asked for them. I could read the file twice, once to collect names, but the parser stops at an image that resolves to null, so a collecting pass would need fake images. I could also raise the total as images turn up, but then the bar would move backwards. A fixed share is simpler: the step gets ten units, each image that has to be loaded takes one while any are left, and the rest are granted when the file has been read.

That share needs a small helper, `StepProgress`, which holds a reference to the done counter and the number of units its step has left. `Advance` hands over one unit and does nothing once the share is used up. `Finish` hands over whatever remains. With this cap an animation file that names more than ten new images cannot push the count past the total, and one that names fewer still completes its share.

The helper has to be safe for parallel use, because both `LoadSounds` and `PrecacheBoardImages` work inside `ParallelFor`. The done counter is already atomic. I make the remaining units atomic too and take them with a compare-and-exchange loop, so two workers can never both take the last unit. `Finish` uses an exchange with zero, so calling it twice adds nothing the second time.

For a machine without sound I leave the sounds out of the total instead of crediting them. If I credited them, the bar would start with the whole sound share filled in, and only the small remainder would show movement. Without sounds the total is 1 + 10 + 11 = 22. The counter starts at 0 of 22, reads 1 after the arrows, 11 after the animations and 22 after the last picture. Under the present code the same run goes straight to `SOUND_COUNT` of `SOUND_COUNT`.

With sounds, and again supposing 30 of them, the total becomes 52. The counter stands at 30 of 52 when the sounds are done, a little under six tenths, and goes on to 52 of 52. If the animation file makes the loader read three new images, the counter goes through 34 and then jumps to 41 when `Parse` returns successfully. That jump is acceptable for a progress bar, since it only goes forward.

Failures need some care. A sound that fails to load gives no unit today, and `LoadSounds` then returns false and ends the thread; both stay so. For the animations I call `Finish` only when the result is ok, so a refused file leaves unearned units open. `LoadingThreadProc` ignores the result of `LoadAnims` and goes on to the pictures. I leave that alone, since the failure already goes through `FailLoading` and stopping earlier is a different decision.

In the animation resolver I separate the two cases that the conditional expression joins today. A name already in `imagesByName` costs no file access and moves nothing. A name that goes through `LoadAnimImage` moves the bar only when an image comes back. I put the counting in the resolver and not in `LoadAnimImage`, because that function is virtual and an override would otherwise lose the counting. Splitting the error branches around the success case keeps both messages and the conditions that select them.

The two static lists inside `PrecacheBoardImages` have to be known to the code that computes the total. I join them into one table in the unnamed namespace, where each entry says which kind of drawing data it needs, and derive the step's units from the size of that table. Adding a picture later then adjusts the total by itself, and the index arithmetic with `normalCount` goes away. The same eleven pictures get the same kind of data, in the same order of indices.

No declaration has to change. The steps keep their signatures, each one builds its own `StepProgress` on `loadingTasksDone`, and `LoadingUnits` is a file-local function. `LoadAnims` is also called directly by tests of the animation file, where it now moves the done counter as well; its return value does not depend on that. Anything that compares the two counters with `SOUND_COUNT` directly would notice the new totals, and that still has to be checked.

A test should run the loading thread's work without a sound manager and expect the done counter to equal the total at the end, with a total smaller than it would be with sounds. With sounds, the total should exceed `SOUND_COUNT` and again be met exactly. For the animation share I would pin three cases: no new image, fewer than ten, and more than ten, each adding exactly ten units on success. A file whose first new image cannot be loaded should add none.

@@ -1,6 +1,8 @@
 // Start-up of the game application: the images, fonts, title screen, cursors and title
-// music on the main thread; the sounds, direction arrows and animations on the loading
-// thread; then the sidebar, its control buttons, the pirate and the intro screen.
+// music on the main thread; the sounds, direction arrows, animations and the first board's
+// drawing data on the loading thread, all of it counted for the title screen's bar; then
+// the sidebar, its control buttons, the pirate and the intro screen.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -47,6 +49,32 @@
 
 const char kMusicFile[] = "music/game.it";
 
+// The drawing data a picture's first draw needs: for a normal or for an additive draw.
+enum class DrawingData { NORMAL, ADDITIVE };
+
+struct BoardPicture {
+    int imageId;
+    DrawingData data;
+};
+
+// What the first board draws. Later kinds of enemy are left to their first appearance:
+// their data would take memory for levels the player may never reach. The large pictures
+// of the first board are here so that their files are read and their drawing data built a
+// few at a time, rather than all in the board's first frame beside their pixels.
+const BoardPicture kFirstBoardPictures[] = {
+    {IMAGE_GOODSHIP, DrawingData::NORMAL},
+    {IMAGE_REDPIRATE, DrawingData::NORMAL},
+    {IMAGE_ISLANDS, DrawingData::NORMAL},
+    {IMAGE_RUBBLE, DrawingData::NORMAL},
+    {IMAGE_CROSSHAIR, DrawingData::NORMAL},
+    {IMAGE_GRID, DrawingData::NORMAL},
+    {IMAGE_PIRATE, DrawingData::NORMAL},
+    {IMAGE_WHIRL, DrawingData::ADDITIVE},
+    {IMAGE_WHIRLAPPEAR, DrawingData::ADDITIVE},
+    {IMAGE_WAKEBRIGHT, DrawingData::ADDITIVE},
+    {IMAGE_LIGHT, DrawingData::ADDITIVE},
+};
+
 struct ControlButtonEntry {
     int id;
     Rect place;
@@ -58,6 +86,45 @@
     {BUTTON_NEW_GAME, {23, 151, 131, 36}, {0, 0, 131, 36}, {0, 108, 131, 36}},
     {BUTTON_OPTIONS, {23, 244, 131, 36}, {0, 36, 131, 36}, {0, 144, 131, 36}},
     {BUTTON_QUIT, {21, 422, 131, 36}, {0, 72, 131, 36}, {0, 180, 131, 36}},
+};
+
+// The loading thread's work in units of the loading bar: one for each sound decoded and
+// for each picture whose drawing data is built. The arrows are made in one go and count
+// as one. How many images the animations need is known only once their file is read, so
+// they have a fixed share.
+constexpr int kArrowUnits = 1;
+constexpr int kAnimUnits = 10;
+constexpr int kPictureUnits = int(std::size(kFirstBoardPictures));
+
+// The whole of the loading thread's work. Sounds that are not going to be loaded are left
+// out, so that the bar shows the work that is really done.
+int LoadingUnits(bool withSounds) {
+    const int others = kArrowUnits + kAnimUnits + kPictureUnits;
+    return withSounds ? SOUND_COUNT + others : others;
+}
+
+// One loading step's share of the bar. The step never adds more than its share, however
+// much work it turns out to have; a step that fails leaves the rest of its share open.
+// Advance may be called from several threads at once.
+class StepProgress {
+public:
+    StepProgress(std::atomic<int>& tasksDone, int units) : done(tasksDone), unitsLeft(units) {}
+
+    // One unit more, while the share lasts.
+    void Advance() {
+        int left = unitsLeft.load();
+        while (left > 0 && !unitsLeft.compare_exchange_weak(left, left - 1)) {
+        }
+        if (left > 0)
+            ++done;
+    }
+
+    // The step is complete: what is left of its share.
+    void Finish() { done += unitsLeft.exchange(0); }
+
+private:
+    std::atomic<int>& done;
+    std::atomic<int> unitsLeft;
 };
 
 // A module the player cannot load is reported at start-up rather than heard as silence:
@@ -186,14 +253,12 @@
 // --- Loading thread -----------------------------------------------------------------------
 
 void SRApp::LoadingThreadProc() {
-    loadingTaskCount = SOUND_COUNT;
-    if (soundManager && soundManager->Initialized()) {
-        if (!LoadSounds())
-            return;
-    } else {
-        loadingTasksDone += SOUND_COUNT;
-    }
-    ++loadingTasksDone;
+    // The total is set before any work and stays, so that the bar only moves forward; each
+    // step below adds its own share to loadingTasksDone.
+    const bool withSounds = soundManager && soundManager->Initialized();
+    loadingTaskCount = LoadingUnits(withSounds);
+    if (withSounds && !LoadSounds())
+        return;
     // The decoders' and the read-back pixels' freed memory goes back between the steps, so
     // that one step's leftovers do not stand on top of the next step's work.
     ReturnFreedMemory();
@@ -201,38 +266,34 @@
     LoadAnims();
     PrecacheBoardImages();
     ReturnFreedMemory();
-    ++loadingTasksDone;
-}
-
-// What the first board draws gets its drawing data here, side by side, rather than in the
-// board's first frame. The title screen, the only one drawn meanwhile, uses none of it.
-// Later kinds of enemy are left to their first appearance: their data would take memory
-// for levels the player may never reach. The large pictures of the first board are here
-// so that their files are read and their drawing data built a few at a time, rather than
-// all in the board's first frame beside their pixels.
+}
+
+// The pictures of kFirstBoardPictures get their drawing data here, side by side, rather
+// than in the board's first frame. The title screen, the only one drawn meanwhile, uses
+// none of it.
 void SRApp::PrecacheBoardImages() {
-    static const int kNormal[] = {IMAGE_GOODSHIP,  IMAGE_REDPIRATE, IMAGE_ISLANDS, IMAGE_RUBBLE,
-                                  IMAGE_CROSSHAIR, IMAGE_GRID,      IMAGE_PIRATE};
-    static const int kAdditive[] = {IMAGE_WHIRL, IMAGE_WHIRLAPPEAR, IMAGE_WAKEBRIGHT, IMAGE_LIGHT};
-    constexpr int normalCount = int(std::size(kNormal));
-    constexpr int count = normalCount + int(std::size(kAdditive));
-    ParallelFor(count, [this](int i) {
-        if (i < normalCount)
-            PrecacheAlpha(dynamic_cast<MemoryImage*>(images[kNormal[i]]));
+    StepProgress progress(loadingTasksDone, kPictureUnits);
+    ParallelFor(kPictureUnits, [this, &progress](int i) {
+        const BoardPicture& picture = kFirstBoardPictures[i];
+        auto* image = dynamic_cast<MemoryImage*>(images[picture.imageId]);
+        if (picture.data == DrawingData::NORMAL)
+            PrecacheAlpha(image);
         else
-            PrecacheAdditive(dynamic_cast<MemoryImage*>(images[kAdditive[i - normalCount]]));
+            PrecacheAdditive(image);
+        progress.Advance();
     });
 }
 
 // The sounds decode side by side on every core; the first sound of the table that fails is
-// the one reported.
+// the one reported. Each sound that loads moves the bar by one unit.
 bool SRApp::LoadSounds() {
+    StepProgress progress(loadingTasksDone, SOUND_COUNT);
     bool loaded[SOUND_COUNT] = {};
     ParallelFor(SOUND_COUNT, [&](int id) {
         loaded[id] = soundManager->LoadSound(static_cast<unsigned>(id),
                                              std::string("sounds/") + mSoundNames[id]);
         if (loaded[id])
-            ++loadingTasksDone;
+            progress.Advance();
     });
     for (int id = 0; id < SOUND_COUNT; ++id) {
         if (!loaded[id]) {
@@ -250,6 +311,7 @@
     for (int dx = 0; dx < 3; ++dx) {
         for (int dy = 0; dy < 3; ++dy) arrowImages[dx][dy] = made[dx][dy];
     }
+    StepProgress(loadingTasksDone, kArrowUnits).Finish();
 }
 
 // --- Animations -------------------------------------------------------------------------
@@ -275,14 +337,24 @@
         FailLoading("Failed open data/anims.txt");
         return false;
     }
-    auto resolve = [this](const std::string& name) -> Image* {
+    // The bar moves with each image that has to be loaded; an image loaded already takes
+    // no time. What the images leave of the share comes when the file has been read.
+    StepProgress progress(loadingTasksDone, kAnimUnits);
+    auto resolve = [this, &progress](const std::string& name) -> Image* {
         auto known = imagesByName.find(name);
-        return known != imagesByName.end() ? known->second : LoadAnimImage(name);
+        if (known != imagesByName.end())
+            return known->second;
+        Image* image = LoadAnimImage(name);
+        if (image)
+            progress.Advance();
+        return image;
     };
     AnimsFile::Result result = AnimsFile::Parse(text, anims, resolve, std::cerr);
-    if (!result.ok && !result.error.empty())
+    if (result.ok)
+        progress.Finish();
+    else if (!result.error.empty())
         FailLoading("Failed to read data/" + result.error);
-    else if (!result.ok)
+    else
         FailLoading("Failed to load images/" + result.failedImage);
     return result.ok;
 }
